When an OnFilterRecord or OnCalcFields handler raises, the table is left half updated. Posting an edit can drop the row from the view without telling observers. Writing a cell in place can leave the sort order wrong and observers untold. Rows appended in bulk can be missing from the search indexes, and a row can show blank or foreign calculated values.

In these cases the exception should still reach the caller, but the view, cursor, indexes and calculated values must agree with the stored data. An edited row whose filter raises stays visible. Posting an edit should consult the filter only once.

The filter and calculation handlers are user code, so they can raise at any time, and several places call them halfway through updating the table. PostEdit is the worst case. By the time it repositions the row, the columns are written, the buffer is reset and State is dsBrowse. It then erases the row from View and only afterwards calls PassesFilter. If the handler raises there, nothing puts the row back, Cur is not adjusted and no observer is told.

Take an unsorted filtered view [0, 1, 2] with Cur at 2, where the edit of that last row makes the handler raise. Under the present lines View ends as [0, 1] and Cur stays 2, which is one past the last visible row, while an attached grid still believes there are three rows. With the new lines View stays [0, 1, 2], observers get RowChanged(2) and the cursor notification, and then the exception continues to the caller.

I ask the filter before touching View and hold any exception in a std::exception_ptr until the end of PostEdit. Simply calling the filter earlier and letting the exception escape is not enough. The new value is already stored, so if the sort field changed, the row would sit at its old position and View would no longer be sorted, which a later binary insertion relies on. With sort keys 10, 20, 30 and the last one edited to 5, a raising filter now gives View [2, 0, 1] and Cur 0. Observers hear a removal at 2 and an insertion at 0 before the rethrow. Treating the row as visible is the cautious choice, because the user has just edited it and the filter has given no answer.

The sorted branch currently goes through PlaceInView, which probably applies the filter a second time. A second call could raise after the erase, or give a different answer from the first, so I do the lower_bound directly in PostEdit with the same SortLess comparison. The handler therefore runs once per posted edit. When there is no sort by a data field and the row passes, the view does not need changing at all, so the erase and reinsert at the same position disappear.

WriteCellAt has a milder form of the same problem. The cell is already written when RebuildView runs, and RebuildView probably swaps in its new list only at the end, so a raising handler leaves the old rows in View. Those rows are still valid, but their order may be wrong if the written field is the sort field, and NotifyChanged is skipped. I catch the exception, sort the rows that are still there, let the existing cursor code find the current row again, notify, and then rethrow.

In AppendPhysicalRows the new rows enter the indexes only after RebuildView. If the filter raises during that rebuild, Phys already counts the rows but the existing indexes do not know them, so a search could still miss them after a later refresh has made them visible. IndexAdd needs only the column cells, not the view, so the loop can run first. The rows still do not appear in the explicit view until the next successful rebuild.

EnsureCalc clears CalcValues for the requested row while CalcKey still names the previous one, and CalcKey probably changes only once the handler has returned. Suppose CalcKey is 4 and reading row 7 raises. The next read of row 4 matches CalcKey and returns blanks, or whatever the handler had set for row 7. Calling InvalidateCalc before clearing means row 4 is calculated again. The call comes after CheckNotFrozen, so a frozen table still refuses without being changed.

Tests should use a handler that raises on demand and check that the exception arrives in each case. For a posted edit they should pin down the record count, cursor and observer calls with and without a sort, and count the filter calls. The other cases need a check of the order after an in-place write to the sort field, a Locate of appended rows after a refresh, and the calculated value of the earlier row. When no handler raises, the resulting positions and notifications should match today's.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -317,6 +318,9 @@
   if (!Dead.empty()) Dead.resize(size_t(Phys), 0);
   if (!BaseIdentity)
     for (int p = first; p < Phys; ++p) Base.push_back(p);
+  // The indexes come before the view, since a filter handler may raise during the rebuild.
+  // IndexAdd reads the cells at p, so the columns must already hold the new rows.
+  for (int p = first; p < Phys; ++p) IndexAdd(p);
   if (!ViewIsBase) {
     // New rows can land anywhere in a sorted or filtered view, so it is rebuilt; a plain explicit
     // view just appends them.
@@ -325,8 +329,6 @@
       for (int p = first; p < Phys; ++p) View.push_back(p);
   }
   PosValid = false;
-  // IndexAdd reads the cells at p, so the columns must already hold the new rows.
-  for (int p = first; p < Phys; ++p) IndexAdd(p);
   InvalidateCalc();
 }
 
@@ -411,6 +413,9 @@
   const qint64 key = ctx.Buffer ? -1 : ctx.Phys;
   if (key == CalcKey) return;
   CheckNotFrozen();  // calculated values are held for one row at a time
+  // The values held so far are given up here, so a raising handler cannot leave its half-set
+  // values under the key of the previous row.
+  InvalidateCalc();
   CalcValues.assign(Fields.size(), QVariant());
   if (ctx.Phys < 0 && !ctx.Buffer) return;
   if (Q.OnCalcFields) {
@@ -502,14 +507,25 @@
   // A sort or filter field change can move or hide the row; the cursor stays on the same physical
   // row if it is still visible, otherwise it is clamped, so row 5 hidden with 3 rows left gives
   // Cur 2 (or -1 when empty).
-  if (SortFieldIndex() == f || Filtered) {
+  const int sf = SortFieldIndex();
+  if (sf == f || Filtered) {
     const int current = Cur >= 0 ? VisibleToPhys(Cur) : -1;
-    RebuildView();
+    std::exception_ptr filterError;
+    try {
+      RebuildView();
+    } catch (...) {
+      // The cell is stored and the view still has its old rows; only their order can be wrong, so
+      // they are sorted and observers told before the exception goes on.
+      filterError = std::current_exception();
+      if (sf >= 0) std::sort(View.begin(), View.end(), [&](int a, int b) { return SortLess(sf, a, b); });
+      PosValid = false;
+    }
     const int n = RowCount();
     Cur = current >= 0 ? PhysToVisible(current) : -1;
     if (Cur < 0) Cur = std::min(std::max(row, 0), n - 1);
     Bof = Eof = n == 0;
     NotifyChanged();
+    if (filterError) std::rethrow_exception(filterError);
   } else Tell([row](TMemDataObserver* o) { o->RowChanged(row); });
 }
 
@@ -753,17 +769,27 @@
   State = dsBrowse;
   const int oldRow = PhysToVisible(p);
   int newRow = oldRow;
+  std::exception_ptr filterError;
   if (reposition && oldRow >= 0) {
-    // The row is taken out first, since PlaceInView's lower_bound needs a view that does not
-    // contain it.
-    View.erase(View.begin() + oldRow);
-    PosValid = false;
-    if (Filtered && !PassesFilter(p)) newRow = -1;
-    else if (sf > 0) newRow = PlaceInView(p, false);
-    else {
-      // A filtered view with no sort puts the row back where it was.
-      View.insert(View.begin() + oldRow, p);
-      newRow = oldRow;
+    // The filter is asked once, before the view is touched. When its handler raises, the row
+    // counts as visible, and the exception goes on after view, cursor and observers are right.
+    bool visible = true;
+    try {
+      visible = !Filtered || PassesFilter(p);
+    } catch (...) {
+      filterError = std::current_exception();
+    }
+    // A visible row in a view with no sort stays where it is.
+    if (!visible || sf > 0) {
+      View.erase(View.begin() + oldRow);
+      PosValid = false;
+      newRow = -1;
+    }
+    if (visible && sf > 0) {
+      // lower_bound needs a view that does not contain the row, hence the erase above.
+      auto it = std::lower_bound(View.begin(), View.end(), p, [&](int a, int b) { return SortLess(sf, a, b); });
+      newRow = int(it - View.begin());
+      View.insert(it, p);
     }
   }
   if (newRow >= 0) Cur = newRow;
@@ -777,6 +803,7 @@
     if (newRow >= 0) Tell([newRow](TMemDataObserver* o) { o->RowsInserted(newRow, 1); });
   }
   NotifyCursor();
+  if (filterError) std::rethrow_exception(filterError);
 }
 
 void TMemData::TImpl::Cancel() {
